The tests for a consolidated entry's children cover the two consolidated kinds unevenly. Removal is tried only for kind 1 and forgetting only for kind 2, while handing on after a paste uses only a kind-1 source and never gives children to a kind-2 target. Several checks are also loose: they count rows without comparing them, or look at one handed-on child's number and another's path. Please have removal, forgetting and handing on each tested for both kinds, and have the tests state exactly which rows and sub-folders survive, so that a mistake in one kind cannot go unnoticed.

The three operations under test work on a consolidated parent, and a parent is consolidated when its GassanDataKbn is 1 or 2. The present tests each pick one kind. RemovingChildrenTakesOnlyWhatTheDataSetsMade builds its entries with kind 1, ForgettingChildrenKeepsTheirFolders uses kind 2, and the paste test builds its source with kind 1 and gives children only to a target of kind 1. Kind 2 appears as a paste target just once, in the case without a source.

That split leaves a real hole. If removal stopped treating kind 2 as consolidated, the child rows and folders of such an entry would stay behind and none of these tests would fail. The same goes for forgetting with kind 1. The declarations in ChildDataSets.h speak of "a consolidated kind" without separating the two, and ConstantTables.h defines GassanParentKinds as 1 and 2, so the expected outcome is the same for both.

I want each of these tests to run once per kind. A loop inside each test body is the obvious alternative, since the paste test already loops over its cases. But removal and forgetting change both the CHILD_DATALIST table and the folders on disk, so a loop would need new record numbers and new folder names on every pass, or a cleanup between passes. A value-parameterised fixture derived from ChildDataSetsTest avoids this: SetUp runs for every parameter, and each run gets its own temporary tree and system database.

The derived fixture stays empty apart from WithParamInterface<int>. AnEntryOfAnotherKindLosesItsChildrenOnlyInMemory is about kind 0, so it remains a plain TEST_F on the base fixture. I name the instances with PrintToStringParamName, so a failing test name ends in 1 or 2, which is the kind itself. The default suffix is an index starting at 0, and here it would look like kind 0, a kind these tests do not run for.

The second weakness is in what the checks compare. The removal test asserts that childRows(4).size() is 1. Suppose a faulty removal rewrote the neighbour's row so that its path pointed under 0003. The count would still be 1 and the check would pass. Comparing the whole row, "1|" followed by the path of 0004/001, fails in that situation, because childRows returns ROWNO and PASNAME joined by a bar.

A small helper, listedRows, builds that expected text from a folder and a list of names, numbering from 1 as parentEntry does. For the folder 0007 and the names 001 and 002 it yields "1|" plus the path of 0007/001, then "2|" plus the path of 0007/002. The paste test already writes this form by hand for its first case, so the format is established and the helper only removes the repetition.

The removal test also never creates 0004/001 on disk, so it says nothing about whether the neighbour's child folder survives. I create it with its data file and check holdsDataSet afterwards. That costs one more folder and covers the worse half of the mistake, because a lost list row can be entered again while a deleted data set cannot.

For the parent's own sub-folders, the present loop checks that 001, 002 and 003 are gone, and a separate check looks for the memo in notes. I prefer to compare the complete list of remaining sub-folders. That comparison still requires the three to be gone, and it also requires everything else to be there. Sorting by QDir::Name puts the numbered folders before notes, so the expected order is fixed.

The tree gains one more sub-folder, 004, which is numbered like a child but is neither listed nor holds a data file. The header promises to remove the folders of listed children and any sub-folder that holds a data set, and nothing else, so 004 has to stay. With the listed names 001 and 003, the remaining list is therefore 004 and notes. An implementation that went by the look of the name would delete 004, and the present tree contains nothing that would reveal this.

Forgetting is the counterpart of removal, so it makes sense to run it on the same tree. Today its parent has a single, listed child with data, which is the tidy case. With the mixed tree the expected list is 001, 002, 003, 004 and notes: all five stay, including the unlisted data set and the listed folder without one. Building the tree in one helper, mixedTree, also makes the contrast between the two operations easy to read. I add a check of ChildDataCnt too, since the record is documented as keeping ChildData exactly that long.

In the paste test the parameter becomes the kind of the source, while the table of cases sets the kind of the target. Targets of kind 1 and kind 2 both take the two children, so together with the two source kinds all four consolidated combinations are covered. The plain target and the missing source keep their present expectations. I leave out a plain source pasted over a consolidated target, because the header's wording does not say clearly what remains in that case, and a guess does not belong in a test.

The in-memory checks after a paste are thin as well. They read Rec from ChildData[0] and DataPath from ChildData[1]. If the first child kept its old path under 0007 in memory while the table row was correct, both checks would still pass. The new lines turn every child into the same "number|path" text and compare the whole list: for a handed-on pair it must equal the listed rows under 0008, so the path under 0007 fails. Rec is checked for each child.

The missing-source case needs its own expectation there, because its table rows are empty while one child stays in memory. That child has to be the target's old one, so the comparison expects "1|" plus the path of 0008/old. So far only the count of 1 is checked. The source's rows for record 7 are compared in full at the end too, which shows that the paste leaves their numbers and paths alone and does not merely keep two of them.

No production code changes, and I expect the added cases to pass because they follow the documented behaviour of the three functions. The one visible side effect is that the three parameterised tests get new names with an instance prefix and a kind suffix, so a saved test filter that spells out the old names would probably need adjusting. The kind-0 test keeps its name and only has its row check tightened from a count to the exact row.

@@ -68,6 +68,36 @@
         return set;
     }
 
+    // A parent's folder with one sub-folder of each sort: 001 and 002 hold a data set, 003 and
+    // 004 hold none, and notes is the operator's own. The tests list 001 and 003, so 002 is a
+    // child the list lost and 003 one whose data set is gone.
+    QString mixedTree(const QString& AName)
+    {
+        const QString parent = folder(AName, true);
+        folder(AName + QStringLiteral("/001"), true);
+        folder(AName + QStringLiteral("/002"), true);
+        folder(AName + QStringLiteral("/003"), false);
+        folder(AName + QStringLiteral("/004"), false);
+        const QString notes = folder(AName + QStringLiteral("/notes"), false);
+        testkit::writeBytes(notes + QStringLiteral("/memo.txt"), "the operator's own");
+        return parent;
+    }
+
+    static QStringList subFolders(const QString& APath)
+    {
+        return QDir(APath).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    }
+
+    // What childRows gives for the children ANames of APath, numbered from 1 as parentEntry
+    // numbers them.
+    static QStringList listedRows(const QString& APath, const QStringList& ANames)
+    {
+        QStringList rows;
+        for (const QString& name : ANames)
+            rows << QStringLiteral("%1|%2/%3").arg(rows.size() + 1).arg(APath, name);
+        return rows;
+    }
+
     QStringList childRows(int ARec)
     {
         return rowsDef(
@@ -77,30 +107,36 @@
     TDataSentakuListCtl ctl;
 };
 
-TEST_F(ChildDataSetsTest, RemovingChildrenTakesOnlyWhatTheDataSetsMade)
-{
-    const QString parent = folder(QStringLiteral("0003"), true);
-    folder(QStringLiteral("0003/001"), true);  // a listed child
-    folder(QStringLiteral("0003/002"), true);  // a child the list lost
-    folder(QStringLiteral("0003/003"), false); // a listed child whose data set is gone
-    const QString notes = folder(QStringLiteral("0003/notes"), false);
-    testkit::writeBytes(notes + QStringLiteral("/memo.txt"), "the operator's own");
+// The tests that hold for both kinds of consolidated entry, 1 and 2: each runs once per kind, on
+// a system database and a tree of its own.
+class ConsolidatedChildDataSetsTest : public ChildDataSetsTest, public ::testing::WithParamInterface<int> {};
+
+// The test names end in the kind itself.
+INSTANTIATE_TEST_SUITE_P(Kinds, ConsolidatedChildDataSetsTest, ::testing::Values(1, 2),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(ConsolidatedChildDataSetsTest, RemovingChildrenTakesOnlyWhatTheDataSetsMade)
+{
+    const QString parent = mixedTree(QStringLiteral("0003"));
+    const QString neighbour = folder(QStringLiteral("0004"), true);
+    folder(QStringLiteral("0004/001"), true);
     // Record 3 lists only 001 and 003, so 002 exists on disk but not in the list; record 4 is a
-    // second kind-1 parent whose listed child must survive.
-    TDataSentakuRec set = parentEntry(3, 1, parent, {QStringLiteral("001"), QStringLiteral("003")});
-    const TDataSentakuRec other = parentEntry(4, 1, folder(QStringLiteral("0004"), true), {QStringLiteral("001")});
+    // second parent of the same kind whose listed child must survive.
+    TDataSentakuRec set = parentEntry(3, GetParam(), parent, {QStringLiteral("001"), QStringLiteral("003")});
+    parentEntry(4, GetParam(), neighbour, {QStringLiteral("001")});
 
     fnRemoveChildDataSets(ctl, set);
 
     EXPECT_EQ(set.ChildDataCnt, 0);
     EXPECT_TRUE(set.ChildData.empty());
     EXPECT_TRUE(childRows(3).isEmpty());
-    EXPECT_EQ(childRows(4).size(), 1) << "another data set's children stay listed";
-    // All three go: the unlisted 002 that holds data and the listed 003 that holds none, while the
-    // notes folder, neither listed nor holding data, keeps the operator's memo.
-    for (const char* gone : {"001", "002", "003"})
-        EXPECT_FALSE(QFileInfo::exists(parent + QLatin1Char('/') + QLatin1String(gone))) << gone;
-    EXPECT_TRUE(QFileInfo::exists(notes + QStringLiteral("/memo.txt")));
+    EXPECT_EQ(childRows(4), listedRows(neighbour, {QStringLiteral("001")}))
+        << "another data set's children stay listed";
+    EXPECT_TRUE(dlparts::holdsDataSet(neighbour + QStringLiteral("/001"))) << "and keep their folders";
+    // 001, 002 and 003 go: the unlisted 002 holds data and the listed 003 holds none. 004 and
+    // notes, neither listed nor holding data, stay, and notes keeps the operator's memo.
+    EXPECT_EQ(subFolders(parent), QStringList({QStringLiteral("004"), QStringLiteral("notes")}));
+    EXPECT_TRUE(QFileInfo::exists(parent + QStringLiteral("/notes/memo.txt")));
     EXPECT_TRUE(dlparts::holdsDataSet(parent)) << "the parent's own data set stays";
 }
 
@@ -118,29 +154,33 @@
         remove(ctl, set);
         EXPECT_EQ(set.ChildDataCnt, 0);
         EXPECT_TRUE(set.ChildData.empty());
-        EXPECT_EQ(childRows(5).size(), 1);
+        EXPECT_EQ(childRows(5), listedRows(parent, {QStringLiteral("001")}));
         EXPECT_TRUE(dlparts::holdsDataSet(parent + QStringLiteral("/001")));
     }
 }
 
-TEST_F(ChildDataSetsTest, ForgettingChildrenKeepsTheirFolders)
-{
-    const QString parent = folder(QStringLiteral("0006"), true);
-    folder(QStringLiteral("0006/001"), true);
-    // Kind 2 with forgetting: the table rows go, but the child's folder and its data set stay,
-    // unlike a removal.
-    TDataSentakuRec set = parentEntry(6, 2, parent, {QStringLiteral("001")});
+TEST_P(ConsolidatedChildDataSetsTest, ForgettingChildrenKeepsTheirFolders)
+{
+    // The same tree and the same listed children as in the removal: the table rows go, but every
+    // sub-folder stays, listed or not, with the data sets in them.
+    const QString parent = mixedTree(QStringLiteral("0006"));
+    TDataSentakuRec set = parentEntry(6, GetParam(), parent, {QStringLiteral("001"), QStringLiteral("003")});
     fnForgetChildDataSets(ctl, set);
+    EXPECT_EQ(set.ChildDataCnt, 0);
     EXPECT_TRUE(set.ChildData.empty());
     EXPECT_TRUE(childRows(6).isEmpty());
+    EXPECT_EQ(subFolders(parent), QStringList({QStringLiteral("001"), QStringLiteral("002"), QStringLiteral("003"),
+                                               QStringLiteral("004"), QStringLiteral("notes")}));
     EXPECT_TRUE(dlparts::holdsDataSet(parent + QStringLiteral("/001")));
-}
-
-TEST_F(ChildDataSetsTest, APastedOverEntryTakesTheSourcesChildrenIntoItsOwnFolder)
+    EXPECT_TRUE(dlparts::holdsDataSet(parent + QStringLiteral("/002")));
+}
+
+TEST_P(ConsolidatedChildDataSetsTest, APastedOverEntryTakesTheSourcesChildrenIntoItsOwnFolder)
 {
     const QString source = dir.file(QStringLiteral("0007"));
     const QString target = dir.file(QStringLiteral("0008"));
-    const TDataSentakuRec from = parentEntry(7, 1, source, {QStringLiteral("001"), QStringLiteral("002")});
+    const QStringList names{QStringLiteral("001"), QStringLiteral("002")};
+    const TDataSentakuRec from = parentEntry(7, GetParam(), source, names);
     struct Case {
         const char* name;
         int targetKind;
@@ -149,15 +189,12 @@
         int children;
     };
     const QString t = target + QLatin1Char('/');
-    // A kind-1 target takes the source's two children with their paths moved under 0008; a kind-0
-    // target ends with none; without a source the target's old child stays in memory while no rows
-    // are listed.
+    // The parameter is the source's kind. A target of either consolidated kind takes the source's
+    // two children with their paths moved under 0008; a kind-0 target ends with none; without a
+    // source the target's old child stays in memory while no rows are listed.
+    const QStringList taken = listedRows(target, names);
     for (const Case& c :
-         {Case{"consolidated",
-               1,
-               true,
-               {QStringLiteral("1|") + t + QStringLiteral("001"), QStringLiteral("2|") + t + QStringLiteral("002")},
-               2},
+         {Case{"consolidated, kind 1", 1, true, taken, 2}, Case{"consolidated, kind 2", 2, true, taken, 2},
           Case{"plain", 0, true, {}, 0}, Case{"no source listed", 2, false, {}, 1}}) {
         // Each case starts with no listed rows for record 8, so the rows compared come only from
         // this case's call.
@@ -172,14 +209,16 @@
         EXPECT_EQ(childRows(8), c.rows) << c.name;
         EXPECT_EQ(to.ChildDataCnt, c.children) << c.name;
         ASSERT_EQ(static_cast<int>(to.ChildData.size()), c.children) << c.name;
-        // The handed-on children carry the target's Rec 8, and the second child's path now lies
-        // under the target folder.
-        if (c.withSource && c.children > 0) {
-            EXPECT_EQ(to.ChildData[0].Rec, 8);
-            EXPECT_EQ(to.ChildData[1].DataPath, t + QStringLiteral("002"));
+        // Every child in memory carries the target's Rec 8. With a source the children match the
+        // listed rows in number and path; without one the child that stays is the old one.
+        QStringList held;
+        for (const TDataListRec& child : to.ChildData) {
+            EXPECT_EQ(child.Rec, 8) << c.name;
+            held << QStringLiteral("%1|%2").arg(child.RowNo).arg(child.DataPath);
         }
-    }
-    EXPECT_EQ(childRows(7).size(), 2) << "the source keeps its children";
+        EXPECT_EQ(held, c.withSource ? c.rows : listedRows(target, {QStringLiteral("old")})) << c.name;
+    }
+    EXPECT_EQ(childRows(7), listedRows(source, names)) << "the source keeps its children";
 }
 
 } // namespace
